The master round trip benchmark always measures TCP and RTU together. If the RTU side cannot run, for example because the machine has no socat for the pty pair, the program exits without printing the TCP figures it has already measured. Let a user pass `tcp` or `rtu` to measure and print just that line. With no argument it measures both, as today. Any other arguments get a usage message and a failing exit status.

Today `main` takes no arguments, and its loop joins the two lines in one condition: `!tcp_pass(...) || !rtu_pass(...)`. As soon as either returns false, the program writes "master_roundtrip: a run failed" and returns 1. All the printing comes after the loop, so a failing RTU pass also discards the TCP samples that the same iteration has just gathered. The RTU side is the more fragile one, because its pty pair comes from a socat process that has to be installed. Someone who works only on the TCP path therefore depends on a tool that path does not use, and someone tuning the serial path sits through the TCP passes every time.

I want one optional positional argument, `tcp` or `rtu`, turned into two booleans, `run_tcp` and `run_rtu`. The alternative that the loop suggests is to tolerate a failed RTU pass and print whatever was gathered. I reject it because a full run that silently loses half its comparison would still look like a success. A failure on a line that was asked for should stay a failure, and leaving a line out should be the user's explicit choice.

Skipping the passes is not enough on its own. The `Side` objects of a skipped line stay empty, and a median or a fastest pass taken from no samples has no valid element to read. The printing must therefore follow the same choice. I put the TCP report under `run_tcp` and return 0 before the RTU report when `run_rtu` is false, which leaves the RTU printing as it stands. The TCP server is still constructed for an `rtu` run. It is also there during the RTU passes of a full run, so the conditions for that line stay close to what they are now, and making it optional would only complicate its lifetime.

Take the argument `tcp` on a machine without socat. Under the present lines the argument is ignored, the first `rtu_pass` most likely returns false because there is no pty pair, and the program returns 1 with no figures. Under the new lines `run_rtu` is false, so `rtu_pass` is not called. The program prints the two TCP medians and the TCP comparison, then returns 0. With the argument `udp` the present program runs everything. The new one prints "usage: master_roundtrip [tcp|rtu]" on stderr and returns 2 before any measurement starts. That is a visible change for anyone who passes stray arguments, but a mistyped line name should not quietly start the full run.

With no argument `only` is empty, both booleans are true, and the order of passes and the printed text are the same as before. A check should pin down that case, each of the two names with only its own report printed, and status 2 for an unknown name or for two arguments. The comment at the top of the file promises figures for each line, so it has to mention the argument too.

@@ -2,6 +2,8 @@
 // dispatch_command, and libmodbus's own master, against the same libmodbus
 // peer in the same run: a TCP server on loopback, and an RTU slave on a pty
 // pair. Prints both medians and the ratio ours / libmodbus for each.
+// With the argument "tcp" or "rtu" only that line is measured and printed;
+// "tcp" needs no socat.
 #include <modbus.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -223,21 +225,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "tcp" && only != "rtu")) {
+        std::fprintf(stderr, "usage: master_roundtrip [tcp|rtu]\n");
+        return 2;
+    }
+    const bool run_tcp = only != "rtu";
+    const bool run_rtu = only != "tcp";
+
     bench::LibmodbusTcpServer server;
     // Alternate the two so that neither gets a quieter machine than the other.
     Side ours, theirs, rtu_ours, rtu_theirs, rtu_exchange;
     for (int pass = 0; pass < kPasses; ++pass) {
-        if (!tcp_pass(server.port(), ours, theirs) || !rtu_pass(rtu_ours, rtu_theirs, rtu_exchange)) {
+        if ((run_tcp && !tcp_pass(server.port(), ours, theirs)) ||
+            (run_rtu && !rtu_pass(rtu_ours, rtu_theirs, rtu_exchange))) {
             std::fprintf(stderr, "master_roundtrip: a run failed\n");
             return 1;
         }
     }
-    std::printf("modbus_request FC3 x10 via dispatch_command (TCP): median %.1f us (%zu rounds)\n",
-                ours.median(), ours.all.size());
-    std::printf("libmodbus modbus_read_registers (TCP):            median %.1f us (%zu rounds)\n",
-                theirs.median(), theirs.all.size());
-    print_comparison("TCP", ours, theirs);
+    // A line that was not run has no samples, so nothing to take a median of.
+    if (run_tcp) {
+        std::printf("modbus_request FC3 x10 via dispatch_command (TCP): median %.1f us (%zu rounds)\n",
+                    ours.median(), ours.all.size());
+        std::printf("libmodbus modbus_read_registers (TCP):            median %.1f us (%zu rounds)\n",
+                    theirs.median(), theirs.all.size());
+        print_comparison("TCP", ours, theirs);
+    }
+    if (!run_rtu) return 0;
     std::printf("modbus_request FC3 x10 via dispatch_command (RTU, pty): median %.1f us (%zu rounds)\n",
                 rtu_ours.median(), rtu_ours.all.size());
     std::printf("libmodbus RTU master, same libmodbus slave (pty):     median %.1f us (%zu rounds)\n",
